The benchmarks that pair a solver pass with the plain CSR product report a time that covers both. The Calmora sweeps show the sweep plus one plain product, and the Zenthor step shows the step plus M−1 of them. Only the "ratio" counter separates the two, so a change in solver speed looks smaller than it is, and the reported milliseconds belong to neither pass. The real and CPU time of these benchmarks should be the solver pass alone. "ratio" must keep its meaning, with both passes still timed back to back in the same iteration.

The three paired benchmarks each run two things per iteration: the plain product first, then the solver pass. Each is clocked by hand with steady_clock into t.plain and t.solver, and the quotient becomes the "ratio" counter. That part is right. The trouble is that the whole body sits inside the for loop over state, and the library times everything in that loop unless it is told otherwise. The time it prints per iteration is therefore the sum of the reference and the solver.

A worked example shows the effect. Suppose a plain product takes 4 ms and a power sweep takes 6 ms. Under the present lines BM_CalmoraPowerSweep reports about 10 ms with a ratio of 1.5. If the sweep then becomes twice as fast, the report goes from 10 ms to 7 ms, which reads as a 30 percent gain where the sweep's own time fell by half. With the reference left out, the reports are 6 ms and 3 ms, and the ratio goes from 1.5 to 0.75 in both versions.

The Zenthor step is worse, because its reference is a loop of M−1 products. For M = 21 that is 20 products, or 80 ms at 4 ms each. A step of 60 ms is then reported as about 140 ms with a ratio of 0.75, so more than half of the printed time is not the step at all. Comparing different values of M by their printed times is also misleading, because the reference grows with M along with the step. With the reference excluded, the same step reports about 60 ms, and the ratio is still 0.75.

I want to keep the pairing itself. The comment above Pair gives the reason for it: a change of machine load between the two passes cancels in the ratio. Moving the plain product into a separate loop before the solver loop would clean up the reported time but lose exactly that property. So the two passes stay adjacent in one iteration, and only the library's timer has to ignore the first one.

The library offers two ways to do that. One is to hand it the solver's seconds through SetIterationTime and register the benchmarks with UseManualTime. That changes the registrations, appends a suffix to the benchmark names, and leaves the CPU column covering both passes. The other is PauseTiming and ResumeTiming, which stop the real and the CPU clock together and leave the names alone. I take the second. Its known drawback is a small cost per call, which matters for bodies of nanoseconds. Here each body is a pass over a matrix with millions of entries, so that cost should be negligible.

The order of the calls matters for the ratio. The pause comes before the reference clock starts, so its cost falls outside t.plain. At the switch, the plain seconds are added up first, then the timer resumes, and only then does the solver's clock start. Neither manual measurement therefore includes the pause or resume calls, and "ratio" remains solver seconds over plain seconds, summed over all iterations. The old.assign copy stays on the solver side of the switch, because its comment calls it part of the sweep.

That sequence is easy to get subtly wrong when it is written out three times, so I put it into Pair as BeginPlain, BeginSolver and EndSolver. Pair then holds a reference to the benchmark state and the current start time, and each loop shows only where one pass ends and the next begins. Pair stays an aggregate, so `Pair t{state}` initialises it and the sums still start at zero. The lines that write the counter from t.solver and t.plain need no change.

The timer has to be running again when an iteration ends, since the next one begins by pausing it. BeginSolver resumes it in every iteration, and there is no early exit between the calls, so the state is consistent at each loop boundary and at the end of the loop.

One side effect will be noticed. Unless a benchmark fixes its iteration count, the library picks the count from the measured time. With only the solver measured, it runs more iterations to reach the same minimum, and the wall time of these benchmarks grows accordingly. I accept that, since the solver figure then rests on a full measuring period of its own. Printed times from before this change cannot be compared with those after it, while the ratios can. The comment at the top of the file should say what the reported time covers, so that nobody has to derive it from the loops.

There is little to assert in a unit test, because the results are timings. A useful check by hand is to multiply the "ratio" of a Calmora sweep by the time of one plain product on the same machine. The result should land near the sweep's reported time, whereas today the report exceeds it by about one product. For the step, the ratio has to be multiplied by M−1 products in the same way.

@@ -3,7 +3,8 @@
 // solvers read the rates from their table, as the programs do.
 // The "ratio" counters are: seconds per sweep (Calmora) or per uniformization
 // step divided by (M−1) (Zenthor), over seconds per plain CSR product, both
-// timed in the same iterations.
+// timed in the same iterations. The time these benchmarks report is that of
+// the solver's pass alone, without the plain products it is compared with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -107,23 +108,39 @@
 }
 
 // Each iteration times one plain product and one solver pass back to back,
-// so that a change of machine load between them cancels in the ratio.
+// so that a change of machine load between them cancels in the ratio. The
+// benchmark's own timer stands still during the plain product, so that the
+// time it reports is the solver's alone. The calls that stop and restart it
+// lie outside both sums.
 struct Pair {
-  double plain = 0.0, solver = 0.0;
+  benchmark::State& state;
+  double plain = 0.0, solver = 0.0;  // seconds, over all iterations
+  std::chrono::steady_clock::time_point begin{};
+
+  void BeginPlain() {
+    state.PauseTiming();
+    begin = std::chrono::steady_clock::now();
+  }
+  // Ends the plain product as well.
+  void BeginSolver() {
+    plain += Since(begin);
+    state.ResumeTiming();
+    begin = std::chrono::steady_clock::now();
+  }
+  void EndSolver() { solver += Since(begin); }
 };
 
 void BM_CalmoraPowerSweep(benchmark::State& state) {
   Model& m = TheModel();
   std::vector<double> pi(m.plain.n, 1.0 / m.plain.n), old, x(m.plain.n, 1.0), y(m.plain.n);
-  Pair t;
+  Pair t{state};
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    t.BeginPlain();
     PlainProduct(m.plain, x.data(), y.data());
-    t.plain += Since(begin);
-    begin = std::chrono::steady_clock::now();
+    t.BeginSolver();
     old.assign(pi.begin(), pi.end());  // the sweep's copy of the previous iterate
     PowerSweep(m.P, old.data(), pi.data());
-    t.solver += Since(begin);
+    t.EndSolver();
   }
   state.counters["ratio"] = t.solver / t.plain;
 }
@@ -131,14 +148,13 @@
 void BM_CalmoraRelaxationSweep(benchmark::State& state) {
   Model& m = TheModel();
   std::vector<double> pi(m.plain.n, 1.0 / m.plain.n), x(m.plain.n, 1.0), y(m.plain.n);
-  Pair t;
+  Pair t{state};
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    t.BeginPlain();
     PlainProduct(m.plain, x.data(), y.data());
-    t.plain += Since(begin);
-    begin = std::chrono::steady_clock::now();
+    t.BeginSolver();
     RelaxationSweep(m.P, pi.data(), 1.0);
-    t.solver += Since(begin);
+    t.EndSolver();
   }
   state.counters["ratio"] = t.solver / t.plain;
 }
@@ -151,17 +167,16 @@
   std::vector<double> R(n, 0.5), P0(n, 1.0 / n), dot(M), x(n, 1.0), y(n);
   MomentRewardTerm(R.data(), n, M, U, W);
   StepPlan plan = PlanMomentSteps(m.P, M);
-  Pair t;
+  Pair t{state};
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    t.BeginPlain();
     for (int k = 1; k < M; ++k) PlainProduct(m.plain, x.data(), y.data());
-    t.plain += Since(begin);
-    begin = std::chrono::steady_clock::now();
+    t.BeginSolver();
     if (M == 2)
       dot[1] = MeanStep(m.P, plan, R.data(), P0.data(), U, W);
     else
       MomentStep(m.P, plan, R.data(), P0.data(), M, U, W, dot.data());
-    t.solver += Since(begin);
+    t.EndSolver();
   }
   state.counters["ratio"] = t.solver / t.plain;  // per step / ((M−1) plain products)
 }
